The value of a signature rule can only be given as a number. A definition author who writes a rule such as `0=#'R'` gets no complaint, but the rule then asks for a zero byte. Let the value also be one character in single quotes, standing for that character's byte, so that text signatures can be written readably. Numeric values must keep their present meaning.

`ParseRule` takes the text after the first `#` that follows the `=`, trims it, and passes it to `StrToIntDef` with a default of 0. `StrToIntDef` reads decimal or hexadecimal integers and nothing else, so a quoted character falls back to the default. For the entry `0=#'R'`, `ParseRule` therefore answers true with offset 0 and value 0. The author meant the byte 82 and silently gets a rule for 0x00. Many file signatures are readable text, so today their authors have to look up a character code for each byte.

I will move the reading of the value into a file-local helper, `ParseRuleValue`, which first checks for exactly three characters with a single quote at each end. In that case the middle character is the value, converted to `uint8_t`. Any other text goes through the same `StrToIntDef` call and the same `0xFF` mask as now. No integer in the syntax that `StrToIntDef` accepts contains a quote, so the new form cannot take over a valid number. `0=#82` still gives 82, and `0=#$152` still gives 82 because only its low byte counts, while `0=#'R'` changes from 0 to 82. A quoted digit is a character too: `0=#'7'` gives 55, whereas `0=#7` stays 7.

I considered letting one entry hold a whole quoted word, but `ParseRule` returns one offset and one byte. The benchmarks and tests also use it to place exactly one byte on a sample medium for each entry. A word would need several rules from a single entry, and those callers would then place only part of it. One character per entry fits the existing interface, so anything that reads rules through `ParseRule` gets the same answer without a change to its signature.

A few inputs need care. The trim happens before the quotes are checked, so blanks around the quoted value are accepted, while a blank inside the quotes survives: `8=#' '` gives 32. A quoted `#` also works, because the search stops at the first `#`, which is the separator. Three quotes in a row give the quote character itself. Empty quotes and longer quoted text keep falling back to 0, so a character that takes several bytes in the text's encoding still needs numeric rules. The entries of an alternative are split at commas before they get here, so a comma also has to stay numeric, as 44.

The one visible difference is for an entry that already holds a quoted single character: it now asks for that character instead of a zero byte, which is the purpose of the change. Tests should pin down `'R'`, the quoted blank and the quoted digit, together with plain, hexadecimal and oversized numbers. They should also check that empty quotes and `'RI'` still give 0, and that an entry without `#` is still rejected.

@@ -6,6 +6,20 @@
 #include "util/Text.h"
 
 namespace quillot {
+
+namespace {
+
+// The value of a rule, already trimmed: a number, of which the low byte counts, or one character in
+// single quotes ('R'), which stands for its own byte. Any other text counts as 0.
+uint8_t ParseRuleValue(std::string_view text) {
+  // No number holds a quote, so this takes no numeric value away. The character between the quotes is
+  // taken as it is: it may be a blank, a digit or a quote itself.
+  const bool quoted = text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+  if (quoted) return static_cast<uint8_t>(text[1]);
+  return static_cast<uint8_t>(StrToIntDef(text, 0) & 0xFF);
+}
+
+}  // namespace
 
 bool ParseRule(std::string_view entry, int32_t& offset, uint8_t& value) {
   size_t eq = entry.find('=');
@@ -13,7 +27,7 @@
   size_t hash = entry.find('#', eq + 1);
   if (hash == std::string_view::npos) return false;
   offset = StrToIntDef(Trim(entry.substr(0, eq)), 0);
-  value = static_cast<uint8_t>(StrToIntDef(Trim(entry.substr(hash + 1)), 0) & 0xFF);
+  value = ParseRuleValue(Trim(entry.substr(hash + 1)));
   return true;
 }
 
